Per-revolution feed time for arcs under constant surface speed is wrong. It is worked out as if the diameter changed evenly from the start to the end of the move, but on an arc it does not, so rounded corners and radii get a wrong run time. Time these arcs by the diameter actually reached along the curve, with the rpm clamp still respected. Straight moves must keep their times.

Under constant surface speed, LockedMinutes works from rpm = C / D, clamped, so the time per unit length is max(1 / limit, D / C) / perRev. It hands IntegralOfMax the value m.start.x / c and the change (m.end.x - m.start.x) / c, which describes a diameter that varies linearly over the move. That is right for a straight line, but nothing there looks at m.arc. An arc gets the correct length from its caller and the wrong diameter along that length.

The error is easy to see with metric units, a surface speed of 100, a feed of 0.2 and a limit of 4000 rpm. Take a counter-clockwise quarter arc from X20 Z10 to X40 Z0 about X20 Z0, so the radius is 10. The present formula averages the diameter to 30 and gives about 4.44 seconds. The real diameter is 20 + 20 sin(angle), whose mean over the quarter turn is about 32.73, so the time should be about 4.85 seconds. A half turn from X40 Z10 to X40 Z-10 about X40 Z0 is worse: its two end diameters are equal, so the bulge in between is ignored. It gets about 11.84 seconds where about 15.61 is right.

I could split the arc into chords and call IntegralOfMax on each one, but that needs a tolerance and only approximates the result, while run_time.h promises an exact integral. An exact form is within reach. With the angle measured from Z towards X, the diameter is centre.x + 2 r sin(angle), and the angle changes evenly with arc length. I therefore find the angles where the scaled diameter crosses 0, a or -a, sort them as fractions of the sweep, and integrate each piece in closed form. Testing the midpoint of a piece tells whether the clamp holds there. For an unclamped piece, I write the sine integral as a product of sines, because subtracting two nearly equal cosines would lose precision on a very short sweep.

Crossing angles repeat every turn, so I try several whole turns to cover both directions and a full circle. A crossing that the arc's full circle does not reach, or a zero radius, fails the test on the sine's argument and adds no breakpoint. The angles need full-precision pi, whereas kPi is the ten-digit value meant for the speed formulas, so c keeps using kPi. ArcSweep already supplies the signed sweep, and the start angle has to follow the same X-halved convention as the radius.

The straight-line return stays as it is, and so does the constant-rpm return above it. Operation and program totals that include such arcs will change, which is the intent. Tests should pin the quarter and half turns above, the same quarter arc run in the opposite direction for an equal time, and an arc starting at the spindle centre, where the clamp holds for the first part only. A straight taper under the same surface speed should keep its present time.

@@ -51,6 +51,34 @@
   return sum;
 }
 
+// ∫0..1 max(a, |p + q sin(from + sweep t)|) dt: the same along an arc, where the diameter
+// follows the sine of the angle. `sweep` is not 0 and at most a full turn either way.
+double ArcIntegralOfMax(double a, double p, double q, double from, double sweep) {
+  constexpr double kHalfTurn = 3.14159265358979323846;  // kPi is rounded, for the speed formulas
+  std::vector<double> ts{0, 1};
+  for (double target : {0.0, a, -a}) {
+    const double s = (target - p) / q;
+    if (!(std::fabs(s) <= 1)) continue;  // never reached, or q is 0
+    for (double angle : {std::asin(s), kHalfTurn - std::asin(s)}) {
+      for (int turn = -2; turn <= 2; ++turn) {
+        const double t = (angle + 2 * kHalfTurn * turn - from) / sweep;
+        if (t > 0 && t < 1) ts.push_back(t);
+      }
+    }
+  }
+  std::sort(ts.begin(), ts.end());
+  double sum = 0;
+  for (std::size_t i = 1; i < ts.size(); ++i) {
+    // One branch holds between two breakpoints, so the middle tells which.
+    const double dt = ts[i] - ts[i - 1];
+    const double sine = std::sin(from + sweep * (ts[i - 1] + ts[i]) / 2);
+    const bool clamped = std::fabs(p + q * sine) <= a;
+    // The sine's integral as a product, which stays accurate for a very short sweep.
+    sum += clamped ? a * dt : std::fabs(p * dt + q * sine * 2 * std::sin(sweep * dt / 2) / sweep);
+  }
+  return sum;
+}
+
 // Minutes of a spindle-locked move of `length` at `perRev` under the move's speed rule. The
 // control clamps every speed at the machine's maximum, whatever S or G50 asked for.
 double LockedMinutes(const Move& m, double length, double perRev, double maxRpm, bool metric) {
@@ -60,6 +88,13 @@
   // rpm = C / D, clamped: time per unit length is max(1 / limit, D / C) / perRev.
   const double c = (metric ? 1000.0 : 12.0) * m.surfaceSpeed / kPi;
   const double limit = std::min(m.rpmLimit, maxRpm);
+  if (m.arc != ArcDirection::None) {
+    // D = centre.x + 2 r sin(angle), with the angle as ArcSweep measures it.
+    const double x = m.start.x / 2 - m.centre.x / 2;
+    const double z = m.start.z - m.centre.z;
+    return length / perRev *
+           ArcIntegralOfMax(1 / limit, m.centre.x / c, 2 * std::hypot(x, z) / c, std::atan2(x, z), ArcSweep(m));
+  }
   return length / perRev * IntegralOfMax(1 / limit, m.start.x / c, (m.end.x - m.start.x) / c);
 }
 
